When a run reports more than one fault, the player sees only the first in a message box. The later ones are single lines scattered through the log, with nothing to mark them as faults. A fault that keeps coming back fills the log with copies of itself, and nobody can tell how often it happened or when it began.

At the end of a run with two or more faults, the log should close with a short overview: the total, and the different faults with how often and when each occurred. Keep it bounded. Message boxes, the fault count and the existing log lines must stay as they are.

engineReportFault formats the text into a 1024-byte buffer, logs it as a bare line, and raises s_engine.faultCount. Only when the count was 0 does it also keep the text, in s_engine.firstFault. So the state remembers one text and one number. Everything else about the second and later faults exists only as log lines, and those lines have no prefix that sets them apart from ordinary log output.

That matters because the log is where later faults are meant to be found. The engine's contract is that the first fault reaches a message box and every further one is only logged, so that a damaged file cannot bury the player in boxes. I agree with that rule and keep it. The weak spot is the log: someone who opens it has to recognise fault lines by their wording, and a fault repeated on each frame makes the other faults hard to find.

The need is therefore an overview in one predictable place. The end of the log is the natural one, because engineEndRun already exists as the single step, apart from the crash handler, that closes the log, and its comment says this happens only there, after tear-down and after the box of a failed start. If I write the overview just before engineCloseLogFile, it also includes anything that saving or tear-down reported.

One alternative is to put a marker such as "FAULT:" in front of each line in engineReportFault. That would make faults searchable, but it changes existing log text that a test or a reader may match, and it does nothing for repeats. Another is to suppress repeated lines as they arrive. That loses the position of each occurrence between the surrounding log lines, which is often the clue to its cause. I leave the immediate line alone and add the overview at the end.

Listing more faults in the message box is also possible, but the box is deliberately about the first fault, and a long box is a poor fit for a small screen. The overview is for whoever reads the log, so the box stays out of this.

To build the overview I need a record per different fault: its text, how many times it was reported, and the times of its first and last report. engineRecordFault looks for a record with the same text, and either raises its count and moves lastTime, or takes a free record. The comparison uses the formatted text, so the same message about two different files gives two entries, which is what a reader wants.

The records must not grow without limit, since a fault text with a changing number in it would be new each time. I use a fixed array of ENGINE_MAX_FAULT_RECORDS, which is 16, inside engineStatics. A fault with a new text that finds the array full gets no record, but faultCount still counts it. The overview adds up the counts it has listed, compares the sum with faultCount, and prints the difference as faults not listed. That needs no extra counter that could drift from the real total.

For the time I prefer g_engine.totalTime to the platform clock. Fault reporting can probably run in a test or a tool before any platform back end has been chosen, and reading a global is safe there, while a clock call may not be. The price is that this is the engine's own time, built from frame steps, and not wall-clock time. For telling an early fault from a late one, that is enough.

During set-up that total says nothing useful, and it is probably zeroed again as set-up ends. So a fault reported while neither ENGINE_FLAG_SETUP nor ENGINE_FLAG_STOPPED is set gets the value ENGINE_FAULT_IN_SETUP, which is -1, and prints as "during set-up". I include STOPPED in the test because a finished tear-down probably clears SETUP, and a fault reported after that should not be labelled as a start-up fault.

Take a run that reports fault A during set-up, then fault B at 4.0 and again at 9.5 seconds. At present the log gets the line A, the line B and another line B, faultCount ends at 3, and firstFault is A. With the change those three lines, the count and the first fault are the same, and before the log closes it also gets "Fault summary: 3 faults", then "  1. during set-up: A", then "  2. 2 times, first at 4.0 s, last at 9.5 s: B".

As a second input, take twenty faults with twenty different texts. At present that is twenty bare lines. With the change the overview starts with "Fault summary: 20 faults", lists the first sixteen in the order they arrived, and ends with "  others not listed: 4 (each is logged where it happened)". The closing words are true, because engineReportFault calls engineLog before it touches any of the records.

A run with no fault, or with exactly one, writes no overview. One fault is already the text of the box and has its own log line, so a list of one entry adds nothing. One text reported twice does count as two faults, and gives one entry with its count and both times. A fault text can also hold line breaks, for example when it carries a driver's message about a shader. I indent the continuation lines so that they do not look like new entries, and I put the time before the text so that it stays on the entry's first line.

engineInit has to reset the new state along with the rest, because the comment on engineStatics promises that it resets all of it, and tests start the engine repeatedly in one process. I assign a fresh engineFaultRecord to each slot as well as zeroing numFaultRecords, so no old text stays behind. The comment at the top of the file also describes what happens to faults, so it gains a sentence about the overview. A program that drives the engine with its own loop and does not end through engineEndRun gets no overview, which is acceptable because its individual lines are still logged.

A test should run the engine to its end with A once and B twice, and check the heading, both entries and that they come in order of first report. Others should pin down that a single fault gives no "Fault summary" line, that a seventeenth different text is counted as not listed while a repeat of a listed one still raises its count, and that a second engineInit starts with no records. The existing checks on engineGetFirstFault, engineGetFaultCount and the box text should pass untouched, since none of those values is computed differently.

@@ -5,7 +5,9 @@
  * callbacks onto per-type stacks, reads the settings and brings up the hardware. engineUnSetup
  * undoes this once, driven by the SETUP and UNSETUP flags. Each frame pushes frameDelta around the
  * update and the render so callbacks read it from engineGetDeltaSecs. Faults are counted in
- * s_engine, and only the first reaches a message box, at most once per run.
+ * s_engine, and only the first reaches a message box, at most once per run. A run with several
+ * faults ends its log with a summary of them: each different text once, with how often and when it
+ * was reported.
  */
 #include "engine/engine.h"
 
@@ -38,6 +40,20 @@
 // value.
 engineGlobals g_engine;
 
+// The different fault texts the summary at the end of the log can list. Further texts are only
+// counted, so a text that changes with every report cannot grow the state without limit.
+#define ENGINE_MAX_FAULT_RECORDS 16
+// Stands in for the time of a fault reported before set-up is complete.
+#define ENGINE_FAULT_IN_SETUP (-1.0f)
+
+// One fault text and its reports. The times are g_engine.totalTime, or ENGINE_FAULT_IN_SETUP.
+struct engineFaultRecord {
+  std::string text;
+  int count = 0;
+  float firstTime = 0;
+  float lastTime = 0;
+};
+
 // State that only this file touches; engineInit resets all of it.
 struct engineStatics {
   // Stack of time steps: the top is the step callbacks see now, and entry 0 is the base that
@@ -53,6 +69,10 @@
   // Set only by the fault that finds faultCount at 0; later faults only raise the count.
   std::string firstFault;
   int faultCount;
+  // The different faults in the order of their first report. A new text that finds the table full
+  // gets no record, so the counts here can add up to less than faultCount.
+  engineFaultRecord faultRecords[ENGINE_MAX_FAULT_RECORDS];
+  int numFaultRecords;
   bool faultShown;     // the player has seen a fault box this run
   bool startExtended;  // the game's start goes on after set-up: faults wait
   // Set once by engineFailStart; from then on no fault box appears until engineRunMain shows
@@ -65,6 +85,7 @@
 
 static std::string engineFaultText(const char* heading);
 static void engineShowWaitingFault();
+static void engineLogFaultSummary();
 
 // =============================================================================
 // Start-up and tear-down
@@ -75,6 +96,8 @@
   s_engine.currentDelta = 0;
   s_engine.firstFault.clear();
   s_engine.faultCount = 0;
+  for (int i = 0; i < ENGINE_MAX_FAULT_RECORDS; i++) s_engine.faultRecords[i] = engineFaultRecord();
+  s_engine.numFaultRecords = 0;
   s_engine.faultShown = false;
   s_engine.startExtended = false;
   s_engine.startFailed = false;
@@ -298,8 +321,10 @@
 
 // The box of a failed start comes after tear-down, and what becomes of it (a
 // box that cannot be shown, one closed by a signal) is logged: the log is
-// closed only here, as the run ends.
+// closed only here, as the run ends. The fault summary is the last thing in it,
+// so that it also counts what tear-down reported.
 static int engineEndRun(int code) {
+  engineLogFaultSummary();
   engineCloseLogFile();
   return code;
 }
@@ -377,6 +402,73 @@
   return engineWrapText(text);
 }
 
+// The time a fault reported now is recorded with. STOPPED is checked too, so that a fault after
+// tear-down, when SETUP is clear again, does not pass for one of set-up.
+static float engineFaultTime() {
+  if (!engineCheckFlag(ENGINE_FLAG_SETUP | ENGINE_FLAG_STOPPED)) return ENGINE_FAULT_IN_SETUP;
+  return g_engine.totalTime;
+}
+
+// Counts a report under its text: a text seen before raises its record's count, a new one takes
+// the next free record, if there is one.
+static void engineRecordFault(const char* text) {
+  const float now = engineFaultTime();
+  for (int i = 0; i < s_engine.numFaultRecords; i++) {
+    engineFaultRecord& known = s_engine.faultRecords[i];
+    if (known.text != text) continue;
+    known.count++;
+    known.lastTime = now;
+    return;
+  }
+  if (s_engine.numFaultRecords >= ENGINE_MAX_FAULT_RECORDS) return;
+  engineFaultRecord& added = s_engine.faultRecords[s_engine.numFaultRecords++];
+  added.text = text;
+  added.count = 1;
+  added.firstTime = now;
+  added.lastTime = now;
+}
+
+static std::string engineFaultTimeText(float time) {
+  if (time < 0) return "during set-up";
+  return engineFormat("at %.1f s", time);
+}
+
+// For example "at 4.0 s", or "3 times, first during set-up, last at 63.0 s".
+static std::string engineFaultWhenText(const engineFaultRecord& record) {
+  const std::string first = engineFaultTimeText(record.firstTime);
+  if (record.count == 1) return first;
+  const std::string last = engineFaultTimeText(record.lastTime);
+  return engineFormat("%d times, first %s, last %s", record.count, first.c_str(), last.c_str());
+}
+
+// A fault can quote a message of several lines (a shader compiler's): the lines after the first
+// are indented, so that none of them looks like an entry of its own.
+static std::string engineIndentFault(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += "     ";
+  }
+  return out;
+}
+
+// The faults of the run in one place, for whoever reads the log. A single fault needs no summary:
+// it has its own line, and it is the one the message box is about.
+static void engineLogFaultSummary() {
+  if (s_engine.faultCount < 2) return;
+  engineLog("Fault summary: %d faults\n", s_engine.faultCount);
+  int listed = 0;
+  for (int i = 0; i < s_engine.numFaultRecords; i++) {
+    const engineFaultRecord& record = s_engine.faultRecords[i];
+    listed += record.count;
+    engineLog("  %d. %s: %s\n", i + 1, engineFaultWhenText(record).c_str(), engineIndentFault(record.text).c_str());
+  }
+  // What is missing from the records are the reports that found the table full.
+  if (listed < s_engine.faultCount) {
+    engineLog("  others not listed: %d (each is logged where it happened)\n", s_engine.faultCount - listed);
+  }
+}
+
 void engineReportFault(const char* format, ...) {
   char text[1024];
   va_list args;
@@ -386,6 +478,8 @@
   va_end(args);
   engineLog("%s\n", text);
   if (s_engine.faultCount++ == 0) s_engine.firstFault = text;
+  // Kept for the summary that engineEndRun writes.
+  engineRecordFault(text);
   // Before SETUP, or while the start is extended or has failed, the fault only waits; engineSetup,
   // engineEndStart or engineRunMain shows it later.
   if (!engineCheckFlag(ENGINE_FLAG_SETUP) || s_engine.startExtended || s_engine.startFailed) return;
